The HTTP client options let a caller cap the size of an answer body, but no test covers that cap. Add coverage showing that a body exactly at the limit is accepted, that one byte more is a transport error, and that sign-in obeys a configured limit.

HttpClientOptions carries maxBodyBytes beside timeout, and its contract says that a larger answer ends the transfer with an HttpTransport error. The session tests here pin the time-out, both its effect on Login and its default of 100 seconds, but they say nothing about the size cap. If the cap became off by one, or if the session service stopped passing it on, these tests would still pass.

I want two tests because two separate things can break. The first is the boundary in HttpClient itself. With maxBodyBytes set to 8, the eight-byte body "12345678" has to come back whole, and the nine-byte "123456789" has to fail as HttpTransport. Today neither input is tried against a limit. With the new test, a comparison that wrongly refuses a body equal to the limit fails the first check, and a limit that is ignored fails the second. Using only a very large body would miss the first mistake.

The second is the path through ZentrikaApiSessionOptions. I set http.maxBodyBytes to 64 on a separate service, as the time-out test does with its quick service, and script an ordinary token answer. That JSON is longer than 64 bytes even with the short access token "acc", so Login must fail as HttpTransport and CurrentToken must stay empty. Without a working limit the same answer would be a good token, so the failure can only come from the cap. A tiny error body would not separate the two so clearly.

I compare error kinds through ErrorKindName and leave the message text alone, because the header promises only the kind. FailureOf reports InvalidState when nothing is thrown, so an accepted oversized body also shows up as a mismatch. In the client test, the accepted request goes first, so it does not depend on how the connection is handled after a broken transfer. No production code has to change.

@@ -359,6 +359,17 @@
     EXPECT_FALSE(quick.CurrentToken());
 }
 
+// The body limit in the options applies to sign-in: the token answer is longer than 64 bytes.
+TEST_F(SessionServiceTest, TokenAnswerOverTheBodyLimitFailsTheSignIn) {
+    ZentrikaApiSessionOptions narrow;
+    narrow.http.maxBodyBytes = 64;
+    ZentrikaApiSessionService limited(stub.BaseUrl(), store, narrow);
+    stub.On("POST", "/v1/auth/token", {200, TokenJson("acc", "")});
+    EXPECT_EQ(ErrorKindName(FailureOf([&] { (void)limited.Login("ana", "pw", true); }).kind),
+              ErrorKindName(ErrorKind::HttpTransport));
+    EXPECT_FALSE(limited.CurrentToken());
+}
+
 TEST_F(SessionServiceTest, DefaultRequestTimeOutIsOneHundredSeconds) {
     EXPECT_EQ(ZentrikaApiSessionOptions{}.http.timeout, std::chrono::seconds(100));
 }
@@ -387,5 +398,18 @@
     EXPECT_NO_THROW(client.Get(stub.BaseUrl() + "/bom").EnsureSuccessStatusCode());
 }
 
+// The limit is the largest body accepted: eight bytes pass, nine are an HttpTransport error.
+TEST(HttpClientTest, BodyLimitIsTheLargestSizeAccepted) {
+    StubServer stub;
+    stub.On("GET", "/at", {200, "12345678", "text/plain"});
+    stub.On("GET", "/over", {200, "123456789", "text/plain"});
+    HttpClientOptions options;
+    options.maxBodyBytes = 8;
+    HttpClient client(options);
+    EXPECT_EQ(client.Get(stub.BaseUrl() + "/at").Body, "12345678");
+    EXPECT_EQ(ErrorKindName(FailureOf([&] { client.Get(stub.BaseUrl() + "/over"); }).kind),
+              ErrorKindName(ErrorKind::HttpTransport));
+}
+
 }  // namespace
 }  // namespace zentrika::agent::test
